AmountInWords spells its millions, thousands and units groups with three separate copies of the same hundreds, teens and tens logic. The rule for the form of тысяча, рубль and копейка is scattered as well: three ten-entry tables cover the last digit, and each place that uses them handles the teens in its own way. A correction to the grammar has to be repeated by hand, and a missed copy would print a wrong amount on a cheque. Rewrite this so that group spelling and the choice of noun form are each stated once. The resulting texts must stay exactly as they are.

AmountInWords cuts the amount into millions, thousands and units, and each of the three is a number of up to three digits that is read the same way. The hundreds word comes first. Then either a single teen word follows, when the tens digit is 1, or a tens word and a units word follow. The present code writes this procedure out three times, and the copies differ only in the variable name and in whether the units come from kUnitsMasculine or kUnitsFeminine.

The noun that follows a group has its own rule, and that rule is spread even more thinly. kThousandForms, kRoubleForms and kKopeckForms each hold ten entries indexed by the last digit, although each noun has only three distinct forms. The tables know nothing about 11..19, so the comment above them has to warn that the teens never reach them, and every user of a table must keep that promise itself.

They keep it in three different ways. The thousands branch appends a literal "тысяч" inside its teen case. The units branch starts roubleWord at "рублей" and overwrites it only when the group is neither zero nor a teen. KopecksText tests kopecks against 10 and 19 and returns early with its own literal. All three are correct today, but someone who changes one of them has to find the other two and recognise them as the same rule.

I want two statements in place of these copies: how a three-digit group is spelled, and which form a noun takes after a count. They are separate concerns. KopecksText needs the second without the first, because it writes its number in digits. The millions group needs the first without the second, because "млн" does not change with the count.

For the nouns I replace the ten-entry tables with a small struct, CountedNoun, holding the forms one, few and many. FormFor picks among them from the count itself, not from a digit that the caller has already extracted. That is what lets the teen exception live inside the function. It returns many when the tens digit is 1, when the last digit is 0, or when the last digit is above 4. Otherwise a last digit of 1 gives one, and 2, 3 or 4 give few.

I considered keeping the tables and only adding a helper that checks for the teens before indexing. That would centralise the exception, but it would still leave thirty table entries to express nine words, and each new noun would need the same pattern of repeats typed correctly. With three named forms, a noun is one line and a mistake in it is easy to see.

For the groups, AppendGroup takes the word list, the group value and the units table to use. Gender is the one real difference between the copies, so it becomes the argument. I pass the table as a reference to an array of ten instead of a bare pointer, so a table of another length does not compile. A boolean for feminine would also work, but at the call site kUnitsFeminine says more than true does.

AppendGroup deliberately leaves the noun out. Folding the noun in would need an entry for "млн" with three identical forms, and it would blur the treatment of an empty group. An empty thousands group must add neither number nor noun, while an empty units group must still be followed by "рублей". Keeping the noun with the caller leaves that difference visible in AmountInWords.

The empty units group is the case to check most carefully, because the present code guards the whole branch with units != 0 and I drop that guard. For a group of 0, AppendGroup looks up entry 0 of kHundreds, of kTens and of the units table. Append skips empty strings, and these entries are meant to be empty, so no word is added. FormFor with a count of 0 returns many, which gives "рублей". The guards on millions and thousands stay, since those groups must also drop their noun.

Take 21 002 as an ordinary input. At present the thousands group is 21, so the code appends "двадцать", "одна" and then kThousandForms[1], "тысяча". The units group is 2, so it appends "два" and takes kRoubleForms[2], "рубля". The text is "Двадцать одна тысяча два рубля". Under the new lines, AppendGroup with kUnitsFeminine yields the same two words for 21 and FormFor returns the one form. For 2 it yields "два" and the few form, so the text is identical.

Now take 111 000, which exercises the exception. The present code appends "сто", finds a tens digit of 1, appends "одиннадцать" and the literal "тысяч", and later leaves roubleWord at "рублей". With the new lines AppendGroup gives the same two number words. FormFor sees that 111 / 10 % 10 is 1 and returns many even though the last digit is 1, and the zero units group again gives "рублей". Both versions read "Сто одиннадцать тысяч рублей".

In KopecksText the early return for 10..19 goes away entirely. A value of 11 gets "копеек" because FormFor sees the tens digit, and 21 gets "копейка" through its last digit. Values below 10 have a tens digit of 0, so 5 still gives "05 копеек" and 1 gives "01 копейка". The two-digit padding is built before the noun is chosen and is not touched.

Several comments have to move with the code. The warning that the teens never reach the tables has no subject any more, and the note beside the thousands names table indexes that no longer exist. The comment on millions reasons about millions / 100 in a place where that division no longer appears, so it should speak of the lookups in AppendGroup instead. The description at the top of the source can point to FormFor as the home of the plural rule.

The callers need nothing, because the signatures and results stay the same. The goods cheque puts the finished line into its txtSummaWord field, and the existing tests compare whole strings, so they are the right safety net for this rewrite. What they should pin down is a teen in each group, a last digit of 1, of 2..4 and of 5 or more for each noun, and a zero units group after a non-zero thousands group. I would check that the existing cases contain 111 000 and 1000 or something equivalent, since those two cover the exception and the dropped guard.

@@ -1,7 +1,7 @@
 /*
  * Spells a whole number of roubles in Russian by splitting it into millions, thousands and units,
  * each a three-digit group read through the digit tables below. The plural of тысяча, рубль and
- * копейка follows the group's last digit, except that 11..19 always take the many-form.
+ * копейка follows the group's last digit, except that 11..19 always take the many-form (FormFor).
  * AmountLineInWords parses a decimal text into Money's exact millionths, rounds it to whole
  * kopecks and joins the rouble words with KopecksText.
  */
@@ -24,14 +24,16 @@
                                        "пять", "шесть", "семь", "восемь", "девять"};
 const char* const kUnitsFeminine[] = {"",     "одна",  "две",  "три",    "четыре",
                                       "пять", "шесть", "семь", "восемь", "девять"};
-// Indexed by the last digit: 1 takes the singular, 2..4 the few-form, and 0 and 5..9 the
-// many-form. The teens never reach these tables.
-const char* const kThousandForms[] = {"тысяч", "тысяча", "тысячи", "тысячи", "тысячи",
-                                      "тысяч", "тысяч",  "тысяч",  "тысяч",  "тысяч"};
-const char* const kRoubleForms[] = {"рублей", "рубль",  "рубля",  "рубля",  "рубля",
-                                    "рублей", "рублей", "рублей", "рублей", "рублей"};
-const char* const kKopeckForms[] = {"копеек", "копейка", "копейки", "копейки", "копейки",
-                                    "копеек", "копеек",  "копеек",  "копеек",  "копеек"};
+
+// The three forms a noun takes after a number; FormFor chooses between them.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr CountedNoun kThousand = {"тысяча", "тысячи", "тысяч"};
+constexpr CountedNoun kRouble = {"рубль", "рубля", "рублей"};
+constexpr CountedNoun kKopeck = {"копейка", "копейки", "копеек"};
 
 constexpr qint64 kLargestAmount = 999'999'999;
 
@@ -39,6 +41,27 @@
 void Append(QStringList& words, const char* word) {
     if (*word != '\0')
         words << QString::fromUtf8(word);
+}
+
+// Spells a group of 0..999 without its noun. The units table carries the gender of that noun. A
+// zero group adds no words.
+void AppendGroup(QStringList& words, qint64 group, const char* const (&unitWords)[10]) {
+    Append(words, kHundreds[group / 100]);
+    if ((group / 10) % 10 == 1) {
+        Append(words, kTeens[group % 10]);
+        return;
+    }
+    Append(words, kTens[(group / 10) % 10]);
+    Append(words, unitWords[group % 10]);
+}
+
+// The last digit decides: 1 takes the singular, 2..4 the few-form, and 0 and 5..9 the many-form.
+// Counts ending in 10..19 take the many-form whatever their last digit.
+const char* FormFor(const CountedNoun& noun, qint64 count) {
+    const qint64 lastDigit = count % 10;
+    if ((count / 10) % 10 == 1 || lastDigit == 0 || lastDigit > 4)
+        return noun.many;
+    return lastDigit == 1 ? noun.one : noun.few;
 }
 
 } // namespace
@@ -50,48 +73,23 @@
         return QStringLiteral("Ноль рублей");
 
     QStringList words;
-    // After the range check, millions is at most 999, so millions / 100 stays within 0..9. The
+    // After the range check, millions is at most 999, so AppendGroup stays within its tables. The
     // group ends with the fixed "млн", which has no plural form.
     const qint64 millions = roubles / 1'000'000;
     if (millions != 0) {
-        Append(words, kHundreds[millions / 100]);
-        if ((millions / 10) % 10 == 1) {
-            Append(words, kTeens[millions % 10]);
-        } else {
-            Append(words, kTens[(millions / 10) % 10]);
-            Append(words, kUnitsMasculine[millions % 10]);
-        }
+        AppendGroup(words, millions, kUnitsMasculine);
         Append(words, "млн");
     }
     const qint64 thousands = (roubles % 1'000'000) / 1000;
     if (thousands != 0) {
-        Append(words, kHundreds[thousands / 100]);
-        if ((thousands / 10) % 10 == 1) {
-            Append(words, kTeens[thousands % 10]);
-            Append(words, "тысяч");
-        } else {
-            Append(words, kTens[(thousands / 10) % 10]);
-            // Thousands take feminine units. For 21 000 this gives "двадцать", then
-            // kUnitsFeminine[1] "одна", then kThousandForms[1] "тысяча".
-            Append(words, kUnitsFeminine[thousands % 10]);
-            Append(words, kThousandForms[thousands % 10]);
-        }
+        // Thousands take feminine units: 21 000 gives "двадцать", "одна", then "тысяча".
+        AppendGroup(words, thousands, kUnitsFeminine);
+        Append(words, FormFor(kThousand, thousands));
     }
     const qint64 units = roubles % 1000;
-    // The rouble word stays "рублей" when the last group is zero or a teen. 1000 gives "Одна
-    // тысяча рублей" and 12 gives "Двенадцать рублей".
-    const char* roubleWord = "рублей";
-    if (units != 0) {
-        Append(words, kHundreds[units / 100]);
-        if ((units / 10) % 10 == 1) {
-            Append(words, kTeens[units % 10]);
-        } else {
-            Append(words, kTens[(units / 10) % 10]);
-            Append(words, kUnitsMasculine[units % 10]);
-            roubleWord = kRoubleForms[units % 10];
-        }
-    }
-    Append(words, roubleWord);
+    // The rouble word follows even a zero group: 1000 gives "Одна тысяча рублей".
+    AppendGroup(words, units, kUnitsMasculine);
+    Append(words, FormFor(kRouble, units));
 
     QString text = words.join(QLatin1Char(' '));
     // The text cannot be empty here, because the amount is positive and the rouble word is always
@@ -104,11 +102,7 @@
     if (kopecks < 0 || kopecks > 99)
         return {};
     const QString digits = QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
-    // 11..19 end in 1..9 yet take "копеек": 11 gives "11 копеек", while 21 gives "21 копейка"
-    // through the table.
-    if (kopecks >= 10 && kopecks <= 19)
-        return digits + QStringLiteral(" копеек");
-    return digits + QLatin1Char(' ') + QString::fromUtf8(kKopeckForms[kopecks % 10]);
+    return digits + QLatin1Char(' ') + QString::fromUtf8(FormFor(kKopeck, kopecks));
 }
 
 QString AmountLineInWords(QStringView amount) {
